When the device fails to answer in time, the operator gets one fixed warning, "The device did not respond!!", whatever was going on. By then the busy dialog is closed, so nothing says which operation failed or how far an import had come. After a custom resolution, nothing says that the device already took the size and only the output format is unconfirmed. The warning should add these details in the interface language, as far as the busy dialog knew them. Its title, main text and OK button should stay as they are.

The handler `on_busy_bound_expired` closes the busy dialog, enables the window again and then shows a `QMessageBox::warning` with a fixed title and a fixed sentence. The only thing that varies is the language, taken from `device_data.lang_english`. Whether a short command or a long import went unanswered, the operator reads the same words.

The information is not missing from the program, it is dropped. The busy dialog carries the text that describes the work, available through `message()`, and for long work a bar whose text comes from `progress_text()`. The handler closes that dialog first and never asks it for either. The cheapest fix is therefore to read the dialog before closing it and to hand what it says to the warning.

The order matters. `close_busy_dialog()` ends the dialog with `done()`, and a non-modal one is probably deleted soon afterwards, while a modal one lives only as long as the function that runs it. So I collect the details as the first statement of the handler, into a plain `QString`, and nothing reads the dialog after that. If there is no dialog at all, the helper returns an empty string and the warning looks as it does today.

The custom resolution case needs one more fact, which the dialog does not know by itself. In the engine table, `ResolutionFollowUp` is reached when the custom size was accepted, and the preset command then follows. If that second command goes unanswered, the device has taken half of the change, which the operator should know before trying again. I mark this on the dialog just before calling `send_resolution_follow_up()`. It has to be before, because a chain step that cannot be written ends the chain the same way the bound does, and that may happen inside the call.

For the mark I use a dynamic property on the dialog rather than a new member of `TesselView`. A member would need the class declaration to change, and it would also have to be reset for every new wait. A property belongs to one dialog and disappears with it, so an old resolution change cannot leak into the warning for a later import. If the follow-up runs under a different dialog, the extra sentence is simply left out, and the rest of the details still appear.

The busy text is written for someone who is still waiting. The import uses "Importing data, please wait.....", which would read oddly in a warning that the wait is over. I take the part before the first comma, accepting both the ASCII and the full-width comma, since the Chinese text is "正在导入数据，请稍后。。。". A text without a comma is used whole. Other busy texts probably follow the same pattern, but that still has to be checked, because a text that opened with the request to wait would give a poor operation name.

Take the English import with the bar at step 5 of 19. Under the present lines the operator sees "The device did not respond!!" and nothing else. Under the new lines the same sentence is followed by "Operation: Importing data" and, on the next line, "Last step: 5 / 19". With the Chinese interface and the Chinese busy text, the first added line is "操作：正在导入数据". For a custom resolution in English whose preset command is not answered, the last added line says that the custom size was accepted and the output format was not confirmed.

I considered also stating how long the program waited, since the link offers `bound_ms()`. I leave it out because the same handler probably also runs when a chain step could not be written, and then no such time has passed. For the same reason the label is "Last step" and not a claim that this step was the one refused. Reporting a rejected acknowledgement separately through `last_outcome()` is tempting too, but I would first have to check when that value is set relative to the signal, so it is not part of this.

The details go into the informative text of the box, not into its main text. That keeps `text()` exactly as it is for anything that looks the warning up by its sentence, and it keeps the title and the OK button. The static `QMessageBox::warning` has no parameter for informative text, so the handler builds a `QMessageBox` with the same icon, title, text, button and parent and runs it with `exec()`. It remains modal and the handler still returns only once it is dismissed.

A test should show a busy dialog with a comma in its text, set its progress, let a shortened bound run out, and check both the unchanged main text and the two informative lines. A second test should use a dialog without progress and expect no step line. That relies on `progress_text()` being empty while the bar is unused, which is probably so but worth pinning down. A third should accept the custom size, leave the preset command unanswered and look for the extra sentence. A last one should let the bound expire with no dialog and expect an empty informative text.

@@ -1,11 +1,49 @@
 // What the pages do with the link's reports: the one table from an accepted
-// acknowledgement to its page action, the busy dialog and its bound.
+// acknowledgement to its page action, the busy dialog, its bound and what the
+// operator is told when the bound runs out.
 
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/tesselview.h"
 #include "device/ccwaitdialog.h"
 #include "device/device_data.h"
+
+namespace {
+
+// Set on the busy dialog once the device took a custom size and only the
+// output format is still to be confirmed.
+constexpr char kSizeAcceptedProperty[] = "size_accepted";
+
+// The busy text without its request to wait: what stands before the first comma.
+QString operation_name(const QString &busy_text)
+{
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    return busy_text.section(comma, 0, 0).trimmed();
+}
+
+// What the busy dialog knew about the unanswered work, one fact per line;
+// empty without a dialog.
+QString unanswered_details(const CCWaitDialog *dialog)
+{
+    if (!dialog)
+        return QString();
+    const bool en = device_data.lang_english;
+    QStringList lines;
+    const QString operation = operation_name(dialog->message());
+    if (!operation.isEmpty())
+        lines << (en ? QStringLiteral("Operation: %1") : QStringLiteral("操作：%1")).arg(operation);
+    const QString progress = dialog->progress_text();
+    if (!progress.isEmpty())
+        lines << (en ? QStringLiteral("Last step: %1") : QStringLiteral("最后步骤：%1")).arg(progress);
+    if (dialog->property(kSizeAcceptedProperty).toBool())
+        lines << (en ? QStringLiteral("The custom size was accepted, the output format was not confirmed.")
+                     : QStringLiteral("自定义尺寸已被接受，输出格式未得到确认。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TesselView::revData()
 {
@@ -37,6 +75,9 @@
         close_busy_dialog();
         break;
     case proto::EngineAction::ResolutionFollowUp:
+        // Marked first: a follow-up that cannot be written ends the wait at once.
+        if (m_busy_dialog)
+            m_busy_dialog->setProperty(kSizeAcceptedProperty, true);
         send_resolution_follow_up();
         break;
     case proto::EngineAction::ImportGlobal:
@@ -81,10 +122,15 @@
 
 void TesselView::on_busy_bound_expired()
 {
+    // Read before the dialog is closed: it does not outlive that for long.
+    const QString details = unanswered_details(m_busy_dialog);
     close_busy_dialog();
     setEnabled(true);
     const bool en = device_data.lang_english;
-    QMessageBox::warning(this, en ? QStringLiteral("Warning") : QStringLiteral("警告"),
-                         en ? QStringLiteral("The device did not respond!!")
-                            : QStringLiteral("设备无响应！！"));
+    QMessageBox box(QMessageBox::Warning, en ? QStringLiteral("Warning") : QStringLiteral("警告"),
+                    en ? QStringLiteral("The device did not respond!!")
+                       : QStringLiteral("设备无响应！！"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(details);
+    box.exec();
 }
